The launcher tests call run only with its flag set to true. The interface says the flag is not used: run returns once the program has exited, whatever value it gets. Nothing would fail if false began to return early, skip the exit callback or report a failed start differently. Please cover false as well, both for a slow child that starts normally and for the table of programs that cannot be started. For the slow child, also check with both values that the callback comes once, and only after the child has had its full running time.

The launch helper in the fixture takes only the arguments and ends in launcher.run(true). The loop over the failing programs also calls launcher.run(true). A test that goes through either place therefore has no way to ask for false. The launcher's interface documents the flag as unused: run returns after the program has exited, and then the callback gets the process id and 0. That is a promise to whoever passes false, and these lines do not check it.

The gap matters because the parameter is named wait. Someone who later gives the name its obvious meaning could make false return as soon as the child is started, and these places would still pass, since they use true. A companion program's result would then probably be read before it is written. I want the documented behaviour pinned down as it stands, without changing what the launcher does.

The smallest way to get there is a second parameter on launch, bool wait, defaulting to true. A call such as launch({"x"}) keeps its meaning, and a test that cares about the flag can pass it. The alternative is to build another Launcher by hand in the new test, but that would duplicate the executable check and the callback setup that the helper already holds.

The callback currently stores only its last pair of values in exit_call_. That cannot tell one call from two identical ones, and it says nothing about when the call came. So the helper also has to count the calls and note the steady_clock time of the latest one. Both are plain fixture members next to exit_call_, and existing assertions on exit_call_ see the same pair as before.

For the successful start I use a child that sleeps for 300 ms, set through VORLANCE_RECORD_SLEEP_MS, and run it once with true and once with false. Today launch({"slow"}) can only exercise true. With the flag passed through, launch({"slow"}, false) has to take at least 300 ms, leave exit_count_ at 1, and give exit_call_ the pid found in the record together with 0. A launcher that returned early on false would come back well below 300 ms and fail at the first timing check. The callback's own time is compared with the same start, so a callback fired right after the start is caught even if run itself still waits.

Two details keep the new test honest. The record file has to be removed before each start, because the second round could otherwise read the complete record left by the first. The elapsed time also has to be a fatal check placed before the record is read. read_record does not guard against text that breaks off inside an entry: a failed find gives npos, adding 1 wraps the position to 0, and parsing starts over. If run came back early, reading a half-written file could hang the test instead of failing it, so ASSERT_GE stops it first.

For failed starts the table is the natural place. A wait member with a default of true leaves the three present rows as they are, and three more rows repeat the same programs with false. Take the missing program with "--container" and "abc": the present row gives code 500, the "CreateProcess failed for " message with the command line, one call with (-1, -1) and status -1. The new row demands exactly those values from run(false), because both go through the same assertions. Wrapping the loop body in a second loop over the flag would give the same coverage, but it would re-indent every assertion for no gain. The row names say which value is in use, so SCOPED_TRACE identifies a failing row.

I set no upper bound on the elapsed time, since a loaded machine can delay a process by any amount and the interface promises none. The cost is two sleeps of 300 ms, which is acceptable for a test that starts real processes. The setting does not leak into other tests either, because SetUp clears VORLANCE_RECORD_SLEEP_MS before each one.

@@ -41,20 +41,27 @@
         unsetenv("VORLANCE_RECORD_SLEEP_MS");
     }
 
-    // Runs the child through the facade; the callback's arguments land in
-    // `exit_call`.
-    Error launch(const std::vector<std::string>& arguments) {
+    // Runs the child through the facade, handing `wait` to run; the callback's
+    // arguments land in `exit_call_`, the time of its latest call in
+    // `exit_time_`, and `exit_count_` counts its calls.
+    Error launch(const std::vector<std::string>& arguments, bool wait = true) {
         Launcher launcher;
         EXPECT_FALSE(launcher.set_executable(child_));
         launcher.set_arguments(arguments);
-        launcher.set_on_exit([this](int32_t pid, int32_t code) { exit_call_ = {pid, code}; });
-        return launcher.run(true);
+        launcher.set_on_exit([this](int32_t pid, int32_t code) {
+            exit_call_ = {pid, code};
+            exit_time_ = std::chrono::steady_clock::now();
+            ++exit_count_;
+        });
+        return launcher.run(wait);
     }
 
     fs::path folder_;
     std::string child_;
     fs::path record_file_;
     std::pair<int32_t, int32_t> exit_call_{0, 0};
+    std::chrono::steady_clock::time_point exit_time_{};
+    int exit_count_ = 0;
 };
 
 // Arguments arrive as one argument each, byte for byte: blanks, quotes, shell
@@ -127,10 +134,15 @@
         std::string program;
         std::vector<std::string> arguments;
         bool checked;
+        bool wait = true;
     } cases[] = {
         {"a missing program", missing, {"--container", "abc"}, false},
         {"a file that cannot run", (folder_ / "record").string(), {"a"}, true},
         {"an argument with a zero byte", child_, {std::string("nul\0byte", 8)}, true},
+        // The same starts fail the same way when the flag is false.
+        {"a missing program, run(false)", missing, {"--container", "abc"}, false, false},
+        {"a file that cannot run, run(false)", (folder_ / "record").string(), {"a"}, true, false},
+        {"an argument with a zero byte, run(false)", child_, {std::string("nul\0byte", 8)}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +152,7 @@
         launcher.set_arguments(c.arguments);
         std::vector<std::pair<int32_t, int32_t>> calls;
         launcher.set_on_exit([&](int32_t pid, int32_t code) { calls.emplace_back(pid, code); });
-        const Error e = launcher.run(true);
+        const Error e = launcher.run(c.wait);
         EXPECT_EQ(e.code(), 500);
         EXPECT_EQ(e.message(), "CreateProcess failed for " + launcher.command_line());
         EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{-1, -1}}));
@@ -175,6 +187,29 @@
     EXPECT_EQ(launcher.command_line(), child_);
 }
 
+// The flag of run is not used: with either value the call returns, and the
+// callback comes, only once the child is done.
+TEST_F(LauncherTest, WaitsForTheChildWhateverTheFlag) {
+    setenv("VORLANCE_RECORD_SLEEP_MS", "300", 1);
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "run(true)" : "run(false)");
+        fs::remove(record_file_);
+        exit_count_ = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const Error e = launch({"slow"}, wait);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(e) << e.message();
+        // Fatal: the record of a child still running must not be read.
+        ASSERT_GE(elapsed, std::chrono::milliseconds(300));
+        EXPECT_GE(exit_time_ - start, std::chrono::milliseconds(300));
+        EXPECT_EQ(exit_count_, 1);
+        const Record record = read_record(record_file_);
+        ASSERT_TRUE(record.complete);
+        EXPECT_EQ(std::to_string(exit_call_.first), record.fields.at("pid"));
+        EXPECT_EQ(exit_call_.second, 0);
+    }
+}
+
 std::atomic<int> alarms{0};
 
 // Signals that interrupt the wait (here a timer every 10 ms, installed
